The tests for the importers' start lines assume that the Parasolid support is in direct mode when they begin, but the mode can come from the ZQK_PARASOLID_MODE setting. On a machine where this setting selects a kernel mode, the JT and Grivelt checks for the "Direct" wording fail although the importers are right. The test helper that sets the mode also leaves direct mode behind, whatever mode it found. The outcome of these tests must not depend on the setting, and the helper must give back the mode it found, with a check of that.

The Parasolid support mode belongs to the whole process. It starts from the environment setting ZQK_PARASOLID_MODE the first time it is asked for, and `setParasolidMode` replaces it. The tests here treat direct mode as the natural starting state. In `TheParasolidModeChangesOnlyTheStartLine`, the reference run sets no mode, and its own comment says that it relies on the support being in direct mode. The missing-record test also expects the "Direct" wording for JT and Grivelt, again without choosing a mode.

The second half of the problem is the guard `ParasolidMode`. Its destructor always sets `eParasolidDirect` and never looks at the mode that was active before the constructor ran. A guard inside another one therefore cancels the outer one, and an environment setting is lost after the first use. This also hides the wrong assumption, because every test that runs after a guard has ended gets direct mode by accident.

Take ZQK_PARASOLID_MODE=1 with the mode test run alone. At present, the JT reference run logs "JT Parasolid Kernel importer started (Connect)", so the count of "JT Direct importer started (Connect)" is 0 where 1 is expected. After the first kernel pass the guard forces direct mode, so the Grivelt reference run then passes. One importer fails and the other does not, for a reason that has nothing to do with either. With an explicit direct guard around the reference run, both importers log the "Direct" line once, whatever the variable holds.

For the guard itself, suppose the active mode is 2, `eParasolidKernelImportOnly`, and an inner guard sets 0. At present the mode is still 0 after the inner scope ends. When the constructor first stores the result of `getParasolidMode` and the destructor sets that stored value, the mode is 2 again. Asking for the mode in the member initializer also matters for the order: the environment is read before `setParasolidMode` replaces the value, so the stored mode is the one the process would have used.

I considered clearing the environment variable at the start of the tests. That only helps if nothing has asked for the mode yet, since the setting is read once, and it would make the result depend on test order. Calling `setParasolidMode(eParasolidDirect)` directly in the two tests would fix the wording checks, but it would leave a changed mode behind for later tests. The guard already exists for this purpose, so I prefer to make it restore properly and use it in both places.

The missing-record test comes before the present position of the class, so the class has to move above that test. Its constructor keeps taking an `int`, which still suits the loop over 1 and 2 and also accepts `eParasolidDirect`, because `EParasolidMode` is an unscoped enum. It stays non-copyable, since a copy would still reset the mode too early. In the missing-record test one guard for the whole body is enough, as none of the rows is meant to vary the mode.

The correction should also be pinned on a machine where the variable is absent, because there both the old and the new guard would end in direct mode. I therefore let the mode test begin under an outer guard with `eParasolidKernelImportOnly`, which stands for an installation that is not in direct mode. The reference run must still log the "Direct" line, and after its block the mode must be `eParasolidKernelImportOnly` again. With the present destructor that second check would fail, since the mode would be `eParasolidDirect`.

The existing comparisons of entries and import mode stay as they are, as do the checks of the kernel wording. Two comments in the mode test do become false: the one saying that the reference run relies on direct mode, and the one saying that each kernel pass leaves direct mode for the next importer. Both need to describe the outer mode instead. When the outer guard ends, the process returns to the mode it had before the test, so tests that run later see the installation's own setting. Any of them that expects the direct wording would have to choose that mode itself, as these two now do.

@@ -496,6 +496,27 @@
     });
 }
 
+// ---- the Parasolid mode --------------------------------------------------------------------
+
+// Sets the process-wide Parasolid mode for one scope. The end of the scope puts back the mode that
+// was found, which may come from the environment, so one of these can be used inside another.
+class ParasolidMode {
+public:
+    // Takes an int so that a test can loop over plain numbers; the value is cast without a range
+    // check.
+    explicit ParasolidMode(int mode) : m_previous(ParasolidFormatSupport::getParasolidMode()) {
+        ParasolidFormatSupport::setParasolidMode(static_cast<EParasolidMode>(mode));
+    }
+    ~ParasolidMode() { ParasolidFormatSupport::setParasolidMode(m_previous); }
+    // Not copyable, because the end of a copy would reset the mode while the first object still
+    // needs it.
+    ParasolidMode(const ParasolidMode&) = delete;
+    ParasolidMode& operator=(const ParasolidMode&) = delete;
+
+private:
+    const EParasolidMode m_previous;
+};
+
 // ---- a missing record ----------------------------------------------------------------------
 
 // Without its record an importer adds nothing and keeps mode 0, even where the record would
@@ -505,6 +526,8 @@
     // With this record the list is not empty, so the importer has to look for its own type and
     // cannot simply take the first record.
     const FormatOptionsPtr foreign = std::make_shared<imp::OptionsParasolid>();
+    // The start lines of JT and Grivelt follow the support mode, which the environment can set.
+    ParasolidMode support(eParasolidDirect);
     // The start line and the missing record line are given in full for each importer, because the
     // wording is not uniform: JT and Grivelt say "Direct", and the first row writes "VelkorV4" as
     // one word.
@@ -568,23 +591,12 @@
                                        ::testing::Pair(5, ::testing::HasSubstr("Representation = BRep+Assembly"))));
 }
 
-// Sets the process-wide Parasolid mode for one scope. The end of the scope puts it back to direct,
-// not to what it was before, so nesting two of these would not restore the outer mode.
-class ParasolidMode {
-public:
-    // Takes an int so that a test can loop over plain numbers; the value is cast without a range
-    // check.
-    explicit ParasolidMode(int mode) { ParasolidFormatSupport::setParasolidMode(static_cast<EParasolidMode>(mode)); }
-    ~ParasolidMode() { ParasolidFormatSupport::setParasolidMode(eParasolidDirect); }
-    // Not copyable, because the end of a copy would reset the mode while the first object still
-    // needs it.
-    ParasolidMode(const ParasolidMode&) = delete;
-    ParasolidMode& operator=(const ParasolidMode&) = delete;
-};
-
 // The support mode is asked on every call and names the variant in the start line; it
 // changes no entry.
 TEST(ConnectFormatImporters, TheParasolidModeChangesOnlyTheStartLine) {
+    // Stands for an installation that is not in direct mode, so that no run below can rely on
+    // direct mode being there already.
+    ParasolidMode installation(eParasolidKernelImportOnly);
     // Each record sets one option, so that the entries compared below are more than defaults.
     const auto jt = record<imp::OptionsJT>([](auto& r) { r.setImportGeometry(true); });
     const auto grivelt = record<imp::OptionsGrivelt>([](auto& r) { r.setImportConfiguration(L"Light"); });
@@ -604,16 +616,18 @@
         Choice direct;
         {
             mz_voy::testing::LogCapture log;
-            // Runs before a mode is set here, so it relies on the support being in direct mode,
-            // which the guard also restores after each use.
+            // Chosen here and not taken for granted: the mode around this block is a kernel mode.
+            ParasolidMode support(eParasolidDirect);
             direct = importer.apply(importOptions(importer.path, {importer.record}));
             EXPECT_EQ(log.count(4, std::string(importer.format) + " Direct importer started (Connect)"), 1u);
         }
+        // The end of the block gives back the outer mode, not direct mode.
+        EXPECT_EQ(ParasolidFormatSupport::getParasolidMode(), eParasolidKernelImportOnly);
         // Both values lead to the same "Parasolid Kernel" wording in the start line.
         for (const int kernelMode : {1, 2}) {
             SCOPED_TRACE(kernelMode);
             // Made before the importer runs, as the mode is read during the call, and undone at
-            // the end of each pass, so the next importer starts in direct mode again.
+            // the end of each pass, which gives back the outer mode.
             ParasolidMode support(kernelMode);
             mz_voy::testing::LogCapture log;
             const Choice kernel = importer.apply(importOptions(importer.path, {importer.record}));
